While the exact values are computed, pending events are processed after every grid point, yet the record is not fit to be read then. After the first chunk, the exact presence flags are already raised, although the statistics still belong to the previous run and later points are still zero. A view repainting at that moment would scale new values by old limits. The percentage is also worked out at every point, although it rarely changes on a long grid. Exact series should count as present only once their values and statistics are final, and percentage work should happen only where the percentage changes. Final results, reported percentages and cancelling must stay as they are.

computeExactSeries lowers record.exactPresent at the start and then works through the grid in chunks of kChunk points. For each chunk it evaluates every parsed formula into record.exactSeries, and then it goes over the same points again to report the percentage and poll for a cancel. The weak spot is where the presence flag is raised: right after a formula's evaluate call, inside the chunk loop. The statistics of the same series are only set after the whole loop has ended.

Between those two moments the code polls once per point. Progress::poll is documented as the place where the GUI processes pending events, so other code can look at the record in the middle of a run. It then finds a raised flag, which by the record's own description means that the series holds computed values. In fact the points of later chunks are still zero, and the statistics are whatever the previous run stored.

A concrete case is t0 = 0, t1 = 1500 and h = 0.5, which gives 3000 points. Suppose the formula "x" was computed earlier, so its maximum is 1499.5, and the user now asks for "x*x". At the first poll under the present code, points 0 to 1023 hold squares up to 261632.25, the remaining 1976 points are zero, the flag is 1 and the maximum is still 1499.5. A view that trusts the flag would draw these values against the wrong scale. Only after the last chunk does the maximum become 2248500.25.

With the new order the flag stays 0 at every poll of that run. After the loop, publishSeries stores the statistics with the maximum 2248500.25 and then raises the flag. I set the statistics before the flag for each output, so the function itself follows the rule that a raised flag implies finished statistics. The final record is the same as today.

I considered building the series in local vectors and moving them into the record at the end. That would also hide the unfinished values, but the old and new series would then exist side by side, or the old ones would need to be released separately. On a grid of up to a million points and four outputs that is a noticeable amount of memory. The presence flag already exists to say whether a series may be read, so keeping it lowered is enough for any reader that respects it. Updating the statistics after every chunk would be another route, but it would still present a series with an unfinished tail as complete.

The other cost in the same pass is the percentage. The loop calls reportPercent for every point, and that function has to compute the percentage of the index each time just to find that it usually equals the last one. The computation header offers nextPercentIndex for exactly this situation: it returns the first later index whose percentage differs. In the example the percentage changes every 30 points, so reportPercent needs to be called at 100 points instead of 3000, and setPercent still receives 0 to 99 at the same points.

I put this into a small class, PointProgress, which holds the progress, the extent, the cancel flag, the last percentage and the index of the next report. Its stopAfter method first reports if the point has reached that index, and then calls pollCancelled. The order of percentage before poll is the present one, so a dialog that redraws during the poll already has the new value. Polling must remain at every point, because a cancel is promised to take effect there and any throttling is left to the Progress implementation. On a grid with fewer than 100 points the percentage can change at every point, and each of them then also pays for nextPercentIndex, but such a run is too short for that to matter.

Cancelling needs care, because it ends in a series that counts as present. If the user cancels after point 4 in the example, clearAfter zeroes the rest of the current chunk, and the later points are zero already. The kept values go up to 2 × 2 = 4. Publishing comes after that clearing, so the statistics give a maximum of 4 and the flag is raised, just as a cancelled run ends today.

An empty grid is the other case to preserve. Today the flag is raised inside the loop, so with zero points the loop body never runs and no flag is raised. publishSeries goes by which formulas were parsed, and without a condition it would raise flags on empty series. The call therefore has to depend on points being greater than 0. Outputs that the network did not produce have no parsed formula and are skipped, as before.

One difference shows up if a Progress implementation throws from poll or setPercent. At present the flags raised after the first chunk would survive the exception, with outdated statistics beside them. Afterwards they stay lowered, which is the correct description of a series that was never finished. The combined computation with Runge-Kutta also goes through computeExactSeries. It probably reads the exact flags only once that call has returned, but this still has to be checked.

A test should use a Progress that looks at the record in poll and expects every exact presence flag to be 0 there, on a grid longer than one chunk and with an earlier run behind it. After the run it should expect the flag to be 1 and the statistics to match the new formula. A second test can record the values given to setPercent together with the number of polls, and expect 100 rising percentages and 3000 polls for the example grid. A cancelled run and a grid without points complete the set, the first with its flag raised and the second with it lowered.

@@ -13,6 +13,46 @@
 
 // The grid points evaluated between two passes over the progress.
 constexpr std::size_t kChunk = 1024;
+
+// The parsed formula of each output that the network produced, nothing for the others.
+using CompiledFormulas = std::array<std::optional<Formula>, language::kOutputCount>;
+
+// The progress of the pass over the grid points: polled after every point, but given the
+// percentage only at the points where it changes, so that the points between cost no division.
+class PointProgress {
+public:
+    PointProgress(Progress& progress, double extent, std::uint8_t& cancelFlag)
+        : progress_(progress), extent_(extent), cancelFlag_(cancelFlag) {}
+
+    // Called once for each point, in the order of the grid. True when the computation must stop
+    // after point l.
+    bool stopAfter(std::int32_t l) {
+        if (l >= nextReport_) {
+            reportPercent(progress_, l, extent_, percent_);
+            nextReport_ = nextPercentIndex(l, extent_);
+        }
+        return pollCancelled(progress_, cancelFlag_);
+    }
+
+private:
+    Progress& progress_;
+    double extent_;
+    std::uint8_t& cancelFlag_;
+    int percent_ = -1;            // the percentage last passed on
+    std::int64_t nextReport_ = 0; // the first point whose percentage differs from it
+};
+
+// Sets the statistics of every series that has a formula and only then raises its presence flag,
+// so that a raised flag always stands for final values with their own statistics.
+void publishSeries(language::NetworkRecord& record, const CompiledFormulas& compiled) {
+    for (int k = 0; k < language::kOutputCount; ++k) {
+        if (compiled[k]) {
+            record.stats(language::SeriesFamily::Exact, k) =
+                language::seriesStatistics(record.exactSeries[k]);
+            record.exactPresent[k] = 1;
+        }
+    }
+}
 
 // Zeroes the exact values computed beyond a cancel: points first .. end − 1.
 void clearAfter(language::NetworkRecord& record, std::size_t first, std::size_t end) {
@@ -40,11 +80,12 @@
                    const std::array<std::string, language::kOutputCount>& formulas,
                    Progress& progress, std::uint8_t& cancelFlag) {
     using language::kOutputCount;
+    // Lowered until the series are final: events processed by a poll may read the record.
     record.exactPresent = {};
     const std::int32_t points = requireGridPointCount(record);
     const double extent = gridExtent(record);
 
-    std::array<std::optional<Formula>, kOutputCount> compiled;
+    CompiledFormulas compiled;
     for (int k = 0; k < kOutputCount; ++k) {
         if (record.networkPresent[k]) {
             compiled[k] = parseDependency(formulas[k], k + 1);
@@ -55,10 +96,10 @@
         record.exactSeries[k].assign(compiled[k] ? static_cast<std::size_t>(points) : 0, 0.0);
     }
 
-    // The formulas run over a chunk of grid points at a time; the percentage and the cancel
-    // request are still taken point by point, and a cancel leaves the points after it as zero.
+    // The formulas run over a chunk of grid points at a time; the cancel request is still taken
+    // point by point, and a cancel leaves the points after it as zero.
     ComputationOutcome outcome = ComputationOutcome::Completed;
-    int percent = -1; // the percentage is passed on when it changes
+    PointProgress pointProgress(progress, extent, cancelFlag);
     std::array<double, kChunk> xs{};
     for (std::int32_t from = 0; from < points && outcome == ComputationOutcome::Completed;
          from += static_cast<std::int32_t>(kChunk)) {
@@ -71,13 +112,11 @@
                 compiled[k]->evaluate(
                     std::span(xs.data(), n),
                     std::span(record.exactSeries[k]).subspan(static_cast<std::size_t>(from), n));
-                record.exactPresent[k] = 1;
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
             const std::int32_t l = from + static_cast<std::int32_t>(i);
-            reportPercent(progress, l, extent, percent);
-            if (pollCancelled(progress, cancelFlag)) {
+            if (pointProgress.stopAfter(l)) {
                 outcome = ComputationOutcome::Cancelled;
                 clearAfter(record, static_cast<std::size_t>(l) + 1,
                            static_cast<std::size_t>(from) + n);
@@ -86,11 +125,9 @@
         }
     }
 
-    for (int k = 0; k < kOutputCount; ++k) {
-        if (record.exactPresent[k]) {
-            record.stats(language::SeriesFamily::Exact, k) =
-                language::seriesStatistics(record.exactSeries[k]);
-        }
+    // A grid without points has no values to show: its flags stay lowered.
+    if (points > 0) {
+        publishSeries(record, compiled);
     }
     return outcome;
 }
